The hold tests give every variable an identical track, so at any frame all tracks hold the same number. If the baked playback wrote a variable from another variable's track, the value checks would still pass. The tests also check one component of a held colour, and they do not check that playback leaves alone a variable that has a track but is not bound, or a bound vector that has no track. We want these tests to notice such mistakes, because a hand-set value is only safe if playback writes exactly the variables and components it should.

The fixture fills its tracks through `track()`, which takes no argument and always stores `k` at frame `k`. `SetUp` calls it four times, for `s_driven`, `s_other`, `s_colour` and `s_unbound`, so the four arrays are separate allocations with identical contents. Any check that compares a value after `bakedApply` therefore proves that the right frame was read, but not that it was read from the right track.

Frame 100 shows the problem. At present `s_driven.value` is expected to be `100.0f * 0.0001f`, about 0.01. If the playback wrongly read the array that belongs to `s_other`, it would find the same 100 there and write the same 0.01, and the check would pass. The same holds for frame 200 and `s_other`, and for frame 5 and the colour's `comp[1]`.

The remedy is to give each track its own starting number. I let `track` take a `first` argument and store `first + k`, with starts of 500, 1000, 1500 and 2000 for the driven, other, colour and unbound variables. At frame 100 `s_driven` must then be 600 times 0.0001, about 0.06, while the track of `s_other` holds 1100 and would give about 0.11. A mix-up now produces a different float and fails the comparison.

The starts cannot be chosen freely. A track has 7200 frames, and the visible definition of `s_unbound` has a range of 0 to 1. Starts more than 7200 apart would make every number unique across all tracks, but they would also push the values well beyond 1, and I don't want these tests to depend on whether the playback clamps to a range. With a highest start of 2000, the last frame holds 9199, which is about 0.92. Distinct numbers at the same frame are enough, since a single `bakedApply` call reads one frame for every variable.

The comparisons are exact, and the present comment explains that this relies on the same float multiplication on both sides. I keep that property and put it in one helper, `trackValue`, which converts the integer to `float` and multiplies by `0.0001f`. All the integers involved are far below the limit up to which a `float` represents whole numbers exactly, so adding the start introduces no rounding of its own. A tolerance would be the alternative, but it would weaken checks that are exact today.

Next comes the hold on a colour. The present test sets `comp[1]` to 0.5, holds the colour and checks that one component after frame 200. The fixture supplies only `baked[1]`, so the other two components have no track that could overwrite them. A hold that protected only the component checked here would go unnoticed, although `CvarHold` takes the whole variable and is meant to keep the drivers away from all of it.

I therefore add a test that fills `baked[0]` and `baked[2]` as well, with starts of 1400 and 1600 around the colour's 1500. It checks all three components at frame 10, sets each to 0.5, holds the colour, plays frame 20, then releases it and plays frame 30. At frame 10 the components must be about 0.141, 0.151 and 0.161, so swapped components would also show. During the hold all three must stay at 0.5, and at frame 30 they must follow their tracks again. I leave `comp[3]` out, because there are only three tracks and I have no statement about what the playback does with a fourth component.

I prefer to add those two tracks inside the new test rather than in `SetUp`. The comment in `SetUp` says that a colour is driven through any of its three tracks, and a single track in `baked[1]` is what exercises that. Filling all three for every test would lose the case. Cleaning up needs no extra code, because `SetUp` hands the previous test's tracks to `free`.

The last gap concerns variables that the playback must not touch. `s_unbound` has a track, but it is missing from the loop that sets `channel[0]` to 1. `s_vectorNoTrack` is the reverse: it is in that loop but gets no track. The contract of `bakedApply` is that it writes bound variables with baked data, so both must keep a value set by hand without any hold. The new test sets `s_unbound.value` to 3 and the vector's `comp[0]` to 0.25 and plays frame 100. If the playback ignored the missing binding, `s_unbound` would become about 0.21, which cannot be confused with 3.

The same test then holds and releases both variables and plays frame 200. `CvarRelease` gives a variable back to its track and returns true when it was held, so both calls must return true even though neither variable is driven. The release must not start driving them either, so the values stay at 3 and 0.25. This pins down that a release only ends a hold and does not bind anything.

The existing tests keep their sequence and their checks, and only the expected numbers move to `trackValue` with the matching start. I also check `s_other` and the colour's `comp[1]` at frame 100, before any hold exists, so the test shows that all three variables were following their own tracks to begin with. The comment about frame 200 has to change too: the playback would now write about 0.07 over `s_driven` and about 0.17 over the colour's component, instead of 0.02 over both.

Nothing outside the tests needs to move. The functions that I call are already declared in the hold and playback headers, and the additions rest on what those headers promise: frame values go to bound variables with baked data that are not held. The one inference I make is that `baked[0]` and `baked[2]` feed `comp[0]` and `comp[2]`, just as `baked[1]` feeds `comp[1]` in the present checks. That is probably safe, since the baked files are named per component.

@@ -18,13 +18,25 @@
 // driven nor following.
 Cvar s_unbound = cvarDefine("hold_unbound", "0", 0, 1);
 
-// Every frame k holds k (so the value is k / 10000).
-int32_t* track() {
+// The number each variable's track starts with. The starts differ, so at any one frame no two
+// tracks hold the same number and a value taken from the wrong track shows. The highest number,
+// 2000 + 7199, still gives a value within the range of 0 to 1.
+constexpr int32_t kDrivenFirst = 500;
+constexpr int32_t kOtherFirst = 1000;
+constexpr int32_t kColourFirst = 1500;
+constexpr int32_t kUnboundFirst = 2000;
+
+// Every frame k holds first + k (so the value is (first + k) / 10000).
+int32_t* track(int32_t first) {
   // Taken from malloc because SetUp hands the previous test's tracks to free.
   int32_t* t = (int32_t*)malloc(sizeof(int32_t) * kBakedFrames);
-  for (int32_t k = 0; k < kBakedFrames; k++) t[k] = k;
+  for (int32_t k = 0; k < kBakedFrames; k++) t[k] = first + k;
   return t;
 }
+
+// The value that a frame of track(first) gives. The exact comparisons rely on the playback doing
+// the same float multiplication.
+float trackValue(int32_t first, int32_t frame) { return (float)(first + frame) * 0.0001f; }
 
 struct HoldFixture : ::testing::Test {
   void SetUp() override {
@@ -39,10 +51,10 @@
       }
     }
     for (Cvar* v : {&s_driven, &s_other, &s_colour, &s_vectorNoTrack}) v->channel[0] = 1;
-    s_driven.baked[0] = track();
-    s_other.baked[0] = track();
-    s_colour.baked[1] = track();  // a colour is driven through any of its three tracks
-    s_unbound.baked[0] = track();
+    s_driven.baked[0] = track(kDrivenFirst);
+    s_other.baked[0] = track(kOtherFirst);
+    s_colour.baked[1] = track(kColourFirst);  // a colour is driven through any of its three tracks
+    s_unbound.baked[0] = track(kUnboundFirst);
   }
   void TearDown() override { CvarResetRegistry(); }
 };
@@ -67,24 +79,41 @@
 
 TEST_F(HoldFixture, AHeldVariableKeepsItsValueUntilReleased) {
   bakedApply(100);
-  // Frame 100 holds 100, so the value is 0.01; the exact comparison relies on the same float
-  // multiplication on both sides.
-  EXPECT_EQ(s_driven.value, 100.0f * 0.0001f);
+  EXPECT_EQ(s_driven.value, trackValue(kDrivenFirst, 100));
+  EXPECT_EQ(s_other.value, trackValue(kOtherFirst, 100));
+  EXPECT_EQ(s_colour.comp[1], trackValue(kColourFirst, 100));
   s_driven.value = 7.0f;
   s_colour.comp[1] = 0.5f;
   CvarHold(&s_driven);
   CvarHold(&s_colour);
-  // Frame 200 would write 0.02 over both values if the holds were ignored.
+  // Frame 200 would write 0.07 and 0.17 over the two values if the holds were ignored.
   bakedApply(200);
   EXPECT_EQ(s_driven.value, 7.0f);
   EXPECT_EQ(s_colour.comp[1], 0.5f);
-  EXPECT_EQ(s_other.value, 200.0f * 0.0001f);  // the others still follow
+  EXPECT_EQ(s_other.value, trackValue(kOtherFirst, 200));  // the others still follow
   EXPECT_TRUE(CvarRelease(&s_driven));
   EXPECT_FALSE(CvarRelease(&s_driven));  // released already
   EXPECT_FALSE(CvarRelease(&s_unbound));
   bakedApply(300);
-  EXPECT_EQ(s_driven.value, 300.0f * 0.0001f);
+  EXPECT_EQ(s_driven.value, trackValue(kDrivenFirst, 300));
   EXPECT_EQ(s_colour.comp[1], 0.5f);  // still held
+}
+
+TEST_F(HoldFixture, AHoldCoversEveryTrackOfAColour) {
+  // SetUp fills baked[1] only; the other two get starts of their own, so swapped components show.
+  const int32_t first[3] = {kColourFirst - 100, kColourFirst, kColourFirst + 100};
+  for (int c : {0, 2}) s_colour.baked[c] = track(first[c]);
+  bakedApply(10);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(s_colour.comp[c], trackValue(first[c], 10)) << c;
+    s_colour.comp[c] = 0.5f;
+  }
+  CvarHold(&s_colour);
+  bakedApply(20);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(s_colour.comp[c], 0.5f) << c;
+  EXPECT_TRUE(CvarRelease(&s_colour));
+  bakedApply(30);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(s_colour.comp[c], trackValue(first[c], 30)) << c;
 }
 
 TEST_F(HoldFixture, ReleaseAllCountsAndFreesEveryHold) {
@@ -95,7 +124,23 @@
   for (Cvar* v = CvarFirst(); v; v = v->next) EXPECT_FALSE(CvarHeld(v)) << v->name;
   bakedApply(5);
   // The colour's track sits in baked[1], so frame 5 reaches comp[1] once the hold is gone.
-  EXPECT_EQ(s_colour.comp[1], 5.0f * 0.0001f);
+  EXPECT_EQ(s_colour.comp[1], trackValue(kColourFirst, 5));
+}
+
+TEST_F(HoldFixture, PlaybackLeavesUndrivenVariablesAlone) {
+  s_unbound.value = 3.0f;
+  s_vectorNoTrack.comp[0] = 0.25f;
+  bakedApply(100);
+  EXPECT_EQ(s_unbound.value, 3.0f);  // has a track but is not bound to it
+  EXPECT_EQ(s_vectorNoTrack.comp[0], 0.25f);  // bound, but without a track
+  // A release only ends the hold; it does not make either of them driven.
+  for (Cvar* v : {&s_unbound, &s_vectorNoTrack}) {
+    CvarHold(v);
+    EXPECT_TRUE(CvarRelease(v)) << v->name;
+  }
+  bakedApply(200);
+  EXPECT_EQ(s_unbound.value, 3.0f);
+  EXPECT_EQ(s_vectorNoTrack.comp[0], 0.25f);
 }
 
 TEST_F(HoldFixture, RegisteringStartsUnheld) {
